`TMailProjectData::FileIsEmail` does avoidable work on every call. It rebuilds its list of mail extensions each time. For any file without one of those extensions it also copies out the file name just to compare it with `winmail.dat`. The check can run once per file in a large folder, so make it cheaper for ordinary files, with the same answer for every name.

`FileIsEmail` passes a braced list of three extensions to `FileHasExtIn`, whose parameter is a `const TStringList&`, so each call constructs a temporary list of three strings and destroys it again. When the extension does not match, the function goes on to `ExtractFileNameAny`, which returns a new `String`, and hands that to `SameTextAscii`. A name that is not mail therefore pays for both steps, and such names are the common case when a folder of mixed files is tested. The mail browser calls this check with a file name, probably once for each file it considers, so the cost grows with the size of the folder.

The extensions never change, so a function-local `static const TStringList` is enough. It is initialised on first use, and C++ makes that initialisation thread-safe. I keep `FileHasExtIn` itself, because it already defines how extensions and letter case are compared, and a hand-written comparison here could drift from it.

For `winmail.dat` the useful fact is that the name contains neither "/" nor "\". The part after the last separator can equal it only if the whole string has exactly that length, or if a separator stands immediately before the last 11 characters. Both conditions need only the string's size and one character, so nearly every other name can be refused without a copy. Names that pass still go through `ExtractFileNameAny` and `SameTextAscii`, which leaves the final decision with the comparison used today. I could compare the tail by hand and avoid the copy there too, but that would repeat the ASCII case rule to save work on a rare kind of name.

Take `/home/docs/report.pdf`, which has 21 characters. Today the list is built, the extension fails, `report.pdf` is copied out and the comparison answers false. With the new check the tail starts at index 10, the character at index 9 is `s`, and the answer is false with no copy of the name. For `/tmp/WINMAIL.DAT` the tail starts at index 5 and the character before it is "/", so the full comparison runs and answers true, as it does now.

The edge cases are all around the start of the tail. A string shorter than 11 characters must be refused before the subtraction, because the sizes are unsigned. A bare `winmail.dat` has its tail at index 0, so no preceding character may be read. `mywinmail.dat` must stay false, since the character before the tail is `y`. A path written with backslashes must still be accepted, because `ExtractFileNameAny` splits at both separators. A test should pin down these names together with the three extensions in mixed case. The signature and the results stay the same, so callers need no change.

@@ -34,6 +34,23 @@
   return Supports<IMailMessage>(TFileMailMsgRequest::Create(FileName, true));
 }
 
+constexpr char16_t kWinmailDat[] = u"winmail.dat";
+
+// Whether the part of FileName after its last separator is kWinmailDat (ASCII letter case ignored).
+bool IsWinmailDat(const String& FileName)
+{
+  constexpr std::size_t length = StringView(kWinmailDat).size();
+  // kWinmailDat holds no separator, so a match fills the whole string or follows directly after a
+  // separator. Any other name is refused here, before its last part is copied.
+  if (FileName.size() < length) return false;
+  const std::size_t start = FileName.size() - length;
+  if (start > 0) {
+    const char16_t before = FileName[start - 1];
+    if (before != u'/' && before != u'\\') return false;
+  }
+  return SameTextAscii(ExtractFileNameAny(FileName), kWinmailDat);
+}
+
 // Stand-ins for the escaped separators "\\" and "//" while a mail-folder path is split.
 constexpr char16_t kEscapedBackslash = 1;
 constexpr char16_t kEscapedSlash = 2;
@@ -80,9 +97,10 @@
 
 bool TMailProjectData::FileIsEmail(const String& FileName)
 {
+  // Built once, because callers may test every file of a large folder.
+  static const TStringList extensions = {u"eml", u"msg", u"vcf"};
   // The extension .dat says too little by itself, so this case compares the whole file name.
-  return FileHasExtIn(FileName, {u"eml", u"msg", u"vcf"}) ||
-         SameTextAscii(ExtractFileNameAny(FileName), u"winmail.dat");
+  return FileHasExtIn(FileName, extensions) || IsWinmailDat(FileName);
 }
 
 const TPropTableOf<TMailConverterOptions>& TMailConverterOptions::Table()
